Opponent numbers that are not on the ladder get misleading answers. `playable` calls opponent 0 open as soon as `legendsUnlocked` is 0 or more, and calls opponent 13 open once 13 is unlocked, although `rung` has nobody for either number. `wrapped` is right only one step past an end: 14 lands on 1 instead of 2, and -1 on 12 instead of 11. An opponent number without a rung should never count as playable, and `wrapped` should go round the ladder correctly from any distance. Answers for opponents 1 to 12, for paging to 13 or 0, and from `nextUnbeatenScene` must stay as they are.

The functions that take an opponent number do not agree on which numbers are valid. `rung` checks both bounds and returns nullptr outside 1..`kOpponents`. `playable` checks no bounds at all: it returns `legendsUnlocked >= oppoNo || oppoNo == 1`. `wrapped` tests both ends, but it sends everything above `kOpponents` to 1 and everything below 1 to `kOpponents`, however far away the number is.

In `playable` the low side goes wrong first. For `playable(0, 0)` the comparison is 0 >= 0, so the answer is true, while `rung(0)` is nullptr. The high side needs `legendsUnlocked` to exceed 12, and that is a state this code already expects, because `nextUnbeatenScene` has its own branch for `legendsUnlocked > kOpponents`. With 13 unlocked, `playable(13, 13)` is true and `rung(13)` is again nullptr. A caller that trusts the true answer and then dereferences the rung would crash. I do not know of a caller that does this today, but the two answers should not contradict each other.

`wrapped` is correct for the case its comment describes, which is paging one step at a time. Beyond that it stops being a wrap and only jumps to one of the two ends. Today `wrapped(14)` gives 1 and `wrapped(-1)` gives 12, whereas counting round twelve opponents should give 2 and 11. `OpponentChoice` assigns the result back to `OppoNo` and reads `rung(OppoNo)->name`, so a wrong result would show up as a valid but wrong opponent, which is harder to notice than a missing one.

I want the range rule to exist once, so I put the bounds check from `rung` into a small file-local helper, `onLadder`, and let both `rung` and `playable` ask it. `playable` then returns false for a number without a rung before it looks at `legendsUnlocked`. I could also have `playable` call `rung` and test the pointer, but a plain predicate states the rule more directly and does not touch the table. The exception for opponent 1 stays, so `playable(1, 0)` and `playable(1, -5)` are still true, and `playable(4, 4)` is true while `playable(5, 4)` is false, as before.

For the wrap, `nextUnbeatenScene` already contains the arithmetic I need: its double remainder brings any `randomLegend` into 0..5, including negative numbers. I move that into a second helper, `cyclic`, which takes the count as a parameter, and use it in both functions. Writing the same double remainder a second time inside `wrapped` would also work, but the sign handling of `%` is easy to get wrong and deserves a single explanation. In `nextUnbeatenScene` the expression stays arithmetically the same: a draw of 0 still gives rung 7, and both 5 and -1 still give rung 12.

The ladder counts from 1 while a remainder counts from 0, so `wrapped` needs one adjustment. The usual form subtracts 1, takes the remainder and adds 1 again, but `oppoNo - 1` overflows for the smallest int. I take the remainder of `oppoNo` itself and map 0 to `kOpponents`. Inside `cyclic` the first remainder is already smaller in magnitude than the count, so adding the count cannot overflow for the two counts used here, 6 and 12.

With the new code, `wrapped(14)` computes 14 % 12 = 2 and returns 2. `wrapped(-1)` gets -1 from the first remainder, 11 after adding 12, and returns 11. The values that paging produces do not move: 13 leaves 1, and 0 leaves 0, which becomes 12. Numbers already on the ladder come back unchanged, including 12, whose remainder of 0 also maps to 12.

Two results change for callers: `playable` now refuses numbers without a rung, and `wrapped` gives a different opponent for some numbers more than one step past an end. The signatures are the same, and ordinary paging probably never leaves the range by more than one, so I expect no visible change in the menu. The comment in `wrapped` about moving one step at a time no longer explains the code, so it has to be replaced, and the comment at the top of the file should mention how numbers outside the ladder are treated.

A test should pin `playable` to false for 0 and for -1 with 0 unlocked, and for 13 with 13 unlocked, while `playable(12, 13)` stays true. For `wrapped` I would check -1, 0, 1, 12, 13, 14 and 24, where 24 must give 12 and not 1. The smallest int is worth a check too, simply that the result lies within 1..12. For `nextUnbeatenScene`, draws of -1, 0 and 5 with 13 unlocked are enough to show that sharing the remainder has changed nothing.

@@ -3,6 +3,9 @@
  * rules for what is open and what comes next. The table's order carries meaning: `rung` finds an
  * opponent by position, and `nextUnbeatenScene` relies on the normal scenes following the six easy
  * ones. Returned rungs point into the table, so they stay valid and must not be freed.
+ *
+ * A number outside 1..12 has no rung and is never open; `wrapped` brings any number back onto the
+ * ladder.
  */
 #include "game/match/LegendsLadder.h"
 
@@ -19,6 +22,14 @@
 constexpr const char* kVorn = "Picks a side and sticks to it, forehand or backhand, until he changes his mind.";
 constexpr const char* kLustro = "Sends wide balls from his far side to your forehand; in round two his bounces curl.";
 constexpr const char* kBrisko = "Mixes short and deep, one in four to your backhand; in round two the bounce kicks either way.";
+
+// Whether an opponent has this number; there is no rung 0 and none above `kOpponents`.
+constexpr bool onLadder(int oppoNo) { return oppoNo >= 1 && oppoNo <= kOpponents; }
+
+// Brings any number into 0..count - 1, going round in both directions: with a count of 6, 7
+// becomes 1 and -1 becomes 5. One `%` alone would keep the sign of a negative number, hence the
+// second remainder.
+constexpr int cyclic(int number, int count) { return (number % count + count) % count; }
 
 }  // namespace
 
@@ -42,7 +53,10 @@
     return kLadder;
 }
 
-const Rung* rung(int oppoNo) { return oppoNo >= 1 && oppoNo <= kOpponents ? &ladder()[static_cast<size_t>(oppoNo - 1)] : nullptr; }
+const Rung* rung(int oppoNo) {
+    if (!onLadder(oppoNo)) return nullptr;
+    return &ladder()[static_cast<size_t>(oppoNo - 1)];
+}
 
 const Rung* rungOfScene(std::string_view sceneName) {
     for (const Rung& r : ladder())
@@ -50,14 +64,19 @@
     return nullptr;
 }
 
-// With 4 unlocked, opponents 1 to 4 are open; with 0 or less, just opponent 1.
-bool playable(int oppoNo, int legendsUnlocked) { return legendsUnlocked >= oppoNo || oppoNo == 1; }
+// With 4 unlocked, opponents 1 to 4 are open; with 0 or less, just opponent 1. A number without a
+// rung is never open: not 0, and not 13 either when 13 are unlocked.
+bool playable(int oppoNo, int legendsUnlocked) {
+    if (!onLadder(oppoNo)) return false;
+    return legendsUnlocked >= oppoNo || oppoNo == 1;
+}
 
 int wrapped(int oppoNo) {
-    // Paging moves one step at a time, so only the two ends can be passed.
-    if (oppoNo > kOpponents) return 1;
-    if (oppoNo < 1) return kOpponents;
-    return oppoNo;
+    // The ladder goes round in both directions, however far off the number is: 13 becomes 1 and
+    // 14 becomes 2, while 0 becomes 12 and -1 becomes 11.
+    const int place = cyclic(oppoNo, kOpponents);
+    // The last opponent and every other multiple of 12 leave no remainder.
+    return place == 0 ? kOpponents : place;
 }
 
 const char* nextUnbeatenScene(int legendsUnlocked, int randomLegend) {
@@ -65,9 +84,9 @@
     // The unlocked number is itself the next opponent to beat: 5 gives the easy scene of "De
     // Lustro", 8 the normal scene of "Master Oken II".
     if (legendsUnlocked >= 2 && legendsUnlocked <= kOpponents) return rung(legendsUnlocked)->scene;
-    // The double remainder brings any number into 0..5, negative ones too: -1 becomes 5 and gives
-    // rung 12, while 0 gives rung 7.
-    if (legendsUnlocked > kOpponents) return rung(kLegends + 1 + ((randomLegend % kLegends) + kLegends) % kLegends)->scene;
+    // With the whole ladder beaten, the drawn number picks a normal scene: 0 gives rung 7, while 5
+    // and -1 both give rung 12.
+    if (legendsUnlocked > kOpponents) return rung(kLegends + 1 + cyclic(randomLegend, kLegends))->scene;
     // 1 or below 0: only opponent 1 is open, so that is the next one (not a locked normal rung).
     return scenes::kLegendDefaultEasy;
 }
